The recording check is meant to follow a track whose lag slides as the player adjusts its pace, but its tests barely check that lag. The steady-pace test looks at it only at the start and as a total, the dropout test only where each segment begins, and the block-by-block steering test not at all. A lag that is wrong in the middle of a recording could go unnoticed. In these three tests, the reported lag should be compared with where the player really was in the track, at regular intervals along the recording. Existing checks stay.

The three paced tests rest on one claim: the matcher follows a sliding lag and does not call it a jump. `RecordingMatch::lagAt` is the function that tells a user of the match where the track is at a given recording frame. It is also the value these tests examine least, so I start from what each of them pins today.

The steady-pace test calls `lagAt(3000)` at the first sounding frame and compares `driftFrames` with the total slide. Two recordings with the same start and the same total can still differ in between. The dropout test reads `lagFrames` from its two segments, which is one whole number for each side of the gap. The steering test checks `found`, `jumpCount()`, `unmatchedFrames` and `residualDb`, and no lag at all, although its name says that it follows the pace.

The residual is a good indirect sign. If it is below -40 dB, the matcher compared the right frames with each other. It does not prove that the lag handed out by `lagAt` is the one used in that comparison, because `lagAt` gives a lag between the stored lags of the blocks. An error in those stored lags or in the interpolation between them would probably leave the residual untouched.

The steering case shows how much can hide. Its first three blocks of 4096 frames run 2000, 1900 and 2000 ppm fast. Recording frame 15048 is output frame 12048, because 3000 frames of silence come first. The player has then read 12071.7 track frames, so the true lag is about 2976.3. If `lagAt` answered a constant 3000 there, it would be wrong by almost 24 frames, and the present test has no line that would notice. The next three blocks run slow and bring the lag almost back to 3000, so a look at selected frames after a few blocks could miss the swing too.

To check the lag I need the true one. For a steady pace it could come from a formula, as the test already does for `driftFrames`. For the steering test a formula would repeat the block arithmetic of `playedSteering`, and for the dropout it would have to account for the gap. A second copy of the helper's arithmetic can drift away from the first, and then a failure says little about the matcher.

The helpers already hold the answer: `position` is exactly where the player reads the track. So I let them hand it out. `played` and `playedSteering` return a `Playback`, which holds the interleaved samples in `frames` and one entry per stereo frame in `positions`. Frames that the player leaves silent get `kSilent`, which is -1.0 and cannot be confused with a position, since the positions here start at 0 and only grow.

Sound and position must stay in step, so both are appended in the same two member functions. `addSilence` covers the lead and the gap, and `addTrackFrame` makes the `SincInterpolator::read` call that both helpers made themselves. The samples do not change: the same interpolator reads the same positions, and the gap is still zeros while `position` stands still. An optional output pointer on each helper would leave the return types alone, but it would need a null check at every append.

The comparison lives in `expectLagFollows`. It walks the recording in steps of 1000 frames and expects `lagAt(frame)` to lie within 2.0 frames of `frame - positions[frame]`. I sample `lagAt` and not the stored `blockLags` because `lagAt` is what a user of the match calls, and because the test then decides which frames are looked at. A step of 1000 does not line up with the 4096-frame device blocks, so the samples fall at varying places within them.

The tolerance needs some thought. The matcher's lag is fitted, and in the steering test the pace can change by 4000 ppm from one block to the next. If such a change fell in the middle of a 1024-frame stretch that is interpolated linearly, the interpolation alone would be off by about one frame. Two frames leaves room for that and equals the tolerance the drift already has. It is still far below the slide in each test, which is about 51 frames in 4 seconds at 400 ppm and about 24 frames within three steered blocks.

Some frames have no single right answer. Around the dropout, a matcher's block can hold music from before the gap and from after it, and may take its lag from either side. The dropout test already grants the second segment 1024 + 160 frames of freedom for where it begins. I therefore leave out a frame when the recording 2048 frames before or after it is silent, or when the track distance between those two points differs from 4096 by more than 1 % of the 2048-frame margin, which is about 20 frames. A pace of 0.2 % changes that distance by about 8 frames, so steering is never mistaken for a jump, while the gap of 160 frames is always recognised.

A filter like this could leave nothing to check without anyone noticing. So the function also expects more than 100 compared frames. In the steady test 124 frames qualify at either pace. In the dropout test five samples near the gap drop out and 120 remain. The 12-second steering recording gives several hundred. The first sample that qualifies is frame 5048, so the existing `lagAt(3000)` check keeps its own purpose at the very start.

Two more values show what is pinned now. At +600 ppm, recording frame 65048 is output frame 62048, read at track position 62085.2, so the lag must be close to 2962.8. In the dropout test, recording frame 100048 lies after the 160-frame gap. The player has advanced 96888 steps at 0.9996, the position is 96849.2, and the lag must be close to 3198.8. A matcher that registered the jump but lost the slide afterwards would report about 3186 there, and the new check would fail it.

Each call follows the `ASSERT_TRUE` on `match.found`, so `lagAt` is only asked about a match that exists. In the steady test the loop runs two paces, and a failure inside the shared function would not say which one it belongs to. A `SCOPED_TRACE` with the ppm value takes care of that, and each lag expectation also prints its recording frame.

The test that overwrites 300 frames with noise and cuts off the end also uses `played`. It alters the samples afterwards, so the recorded positions no longer describe its ending, and its own checks already concern exact frames. It only takes the `frames` of the playback and otherwise stays as it is. The existing expectations in all of these tests remain with the same tolerances.

@@ -31,45 +31,84 @@
     return frames;
 }
 
+// The position of a frame that the player left silent.
+constexpr double kSilent = -1.0;
+
+// What a player put out, and where in the track it read each frame of it: the answer
+// that a match has to find.
+struct Playback {
+    std::vector<float> frames;      // interleaved stereo
+    std::vector<double> positions;  // one per stereo frame, or kSilent
+
+    void addSilence(int frameCount) {
+        frames.insert(frames.end(), 2 * static_cast<size_t>(frameCount), 0.0f);
+        positions.insert(positions.end(), static_cast<size_t>(frameCount), kSilent);
+    }
+
+    void addTrackFrame(const std::vector<float>& track, double position) {
+        double whole = std::floor(position);
+        float left = 0.0f, right = 0.0f;
+        SincInterpolator::read(track.data(), static_cast<long long>(track.size() / 2), static_cast<long long>(whole),
+                               position - whole, left, right);
+        frames.push_back(left);
+        frames.push_back(right);
+        positions.push_back(position);
+    }
+};
+
 // The track as a player that steps stepFrames track frames per output frame plays it,
 // after leadFrames of silence; with gapFrames of silence at output frame gapAt, after
 // which the track goes on where it was, as after a server ran dry.
-std::vector<float> played(const std::vector<float>& track, double stepFrames, int leadFrames, int gapAt = -1,
-                          int gapFrames = 0) {
+Playback played(const std::vector<float>& track, double stepFrames, int leadFrames, int gapAt = -1,
+                int gapFrames = 0) {
     long long trackFrames = static_cast<long long>(track.size() / 2);
-    std::vector<float> recording(2 * static_cast<size_t>(leadFrames), 0.0f);
+    Playback playback;
+    playback.addSilence(leadFrames);
     double position = 0.0;
     for (int out = 0; position < trackFrames - 64; ++out) {
-        float left = 0.0f, right = 0.0f;
         bool dry = out >= gapAt && out < gapAt + gapFrames;
-        if (!dry) {
-            double whole = std::floor(position);
-            SincInterpolator::read(track.data(), trackFrames, static_cast<long long>(whole), position - whole, left,
-                                   right);
+        if (dry) {
+            playback.addSilence(1);
+        } else {
+            playback.addTrackFrame(track, position);
             position += stepFrames;
         }
-        recording.push_back(left);
-        recording.push_back(right);
-    }
-    return recording;
+    }
+    return playback;
 }
 
 // The track as a player whose pace changes every 4096 frames (a device block) plays it:
 // stepsPpm[i] is the pace of block i, over and over, as the mixer steers it to the clock.
-std::vector<float> playedSteering(const std::vector<float>& track, const std::vector<double>& stepsPpm,
-                                  int leadFrames) {
+Playback playedSteering(const std::vector<float>& track, const std::vector<double>& stepsPpm, int leadFrames) {
     long long trackFrames = static_cast<long long>(track.size() / 2);
-    std::vector<float> recording(2 * static_cast<size_t>(leadFrames), 0.0f);
+    Playback playback;
+    playback.addSilence(leadFrames);
     double position = 0.0;
     for (int out = 0; position < trackFrames - 64; ++out) {
-        double whole = std::floor(position);
-        float left = 0.0f, right = 0.0f;
-        SincInterpolator::read(track.data(), trackFrames, static_cast<long long>(whole), position - whole, left, right);
-        recording.push_back(left);
-        recording.push_back(right);
+        playback.addTrackFrame(track, position);
         position += 1.0 + stepsPpm[(out / 4096) % stepsPpm.size()] * 1e-6;
     }
-    return recording;
+    return playback;
+}
+
+// Checks the lag all along the recording against where the player really was. Frames
+// close to silence or to a jump are left out: a matcher's block there may take its lag
+// from either side.
+void expectLagFollows(const RecordingMatch& match, const Playback& playback) {
+    const int margin = 2048;
+    const int frameCount = static_cast<int>(playback.positions.size());
+    int checked = 0;
+    for (int frame = margin; frame + margin < frameCount; frame += 1000) {
+        const double before = playback.positions[frame - margin];
+        const double after = playback.positions[frame + margin];
+        // A pace of 0.2 % changes the distance by 8 frames, a dropout by its whole length.
+        if (before == kSilent || after == kSilent || std::abs(after - before - 2 * margin) > 0.01 * margin) {
+            continue;
+        }
+        ++checked;
+        EXPECT_NEAR(match.lagAt(frame), frame - playback.positions[frame], 2.0) << "recording frame " << frame;
+    }
+    EXPECT_GT(checked, 100);
 }
 
 }  // namespace
@@ -78,8 +117,11 @@
     const std::vector<float> track = musicLike();
     for (double ppm : {-400.0, 600.0}) {
         double step = 1.0 + ppm * 1e-6;
-        RecordingMatch match = matchRecording(played(track, step, 3000), track, kRateHz);
+        SCOPED_TRACE(testing::Message() << ppm << " ppm");
+        const Playback playback = played(track, step, 3000);
+        RecordingMatch match = matchRecording(playback.frames, track, kRateHz);
         ASSERT_TRUE(match.found) << ppm;
+        expectLagFollows(match, playback);
         EXPECT_EQ(match.jumpCount(), 0) << ppm;
         EXPECT_EQ(match.unmatchedFrames, 0) << ppm;
         EXPECT_LT(match.residualDb, -40.0) << ppm;
@@ -94,8 +136,11 @@
 
 TEST(RecordingMatch, findsADropoutInAPacedTrack) {
     const std::vector<float> track = musicLike();
-    RecordingMatch match = matchRecording(played(track, 1.0 - 400e-6, 3000, 2 * kRateHz, 160), track, kRateHz);
-    ASSERT_TRUE(match.found);
+    const Playback playback = played(track, 1.0 - 400e-6, 3000, 2 * kRateHz, 160);
+    RecordingMatch match = matchRecording(playback.frames, track, kRateHz);
+    ASSERT_TRUE(match.found);
+    // On both sides of the gap the lag slides on with the pace.
+    expectLagFollows(match, playback);
     EXPECT_EQ(match.jumpCount(), 1);
     ASSERT_EQ(match.segments.size(), 2u);
     // The track resumes where it was, 160 frames later in the recording.
@@ -111,9 +156,11 @@
     // The mixer may play up to 0.2 % fast or slow, and changes its pace with each block.
     // Loud high frequencies make the fitted lag count: at 10 kHz a tenth of a frame is 30 dB.
     const std::vector<float> track = musicLike(12, 0.4);
-    RecordingMatch match =
-        matchRecording(playedSteering(track, {2000, 1900, 2000, -2000, -1800, -2000, 1000, 2000}, 3000), track, kRateHz);
-    ASSERT_TRUE(match.found);
+    const Playback playback = playedSteering(track, {2000, 1900, 2000, -2000, -1800, -2000, 1000, 2000}, 3000);
+    RecordingMatch match = matchRecording(playback.frames, track, kRateHz);
+    ASSERT_TRUE(match.found);
+    // The lag swings by some 24 frames as the pace turns from fast to slow and back.
+    expectLagFollows(match, playback);
     EXPECT_EQ(match.jumpCount(), 0);
     EXPECT_EQ(match.unmatchedFrames, 0);
     EXPECT_LT(match.residualDb, -40.0);
@@ -121,7 +168,7 @@
 
 TEST(RecordingMatch, countsTheSoundingFramesThatAreNotTheTrackAndNotTheSilenceAfterTheEnd) {
     const std::vector<float> track = musicLike();
-    std::vector<float> recording = played(track, 1.0 - 400e-6, 3000);
+    std::vector<float> recording = played(track, 1.0 - 400e-6, 3000).frames;
     // 300 frames of loud noise in place of the music, and play ending 3.2 s into the
     // track, in the middle of a matcher's block: from there on, silence.
     const int noiseAt = 3000 + 2 * kRateHz + 100, endAt = 3000 + 3 * kRateHz + 6400 + 517;
